The captions shared by the print and export windows come from the language texts, but the controls that show them have fixed widths. A caption wider than its option or group label is cut, even when the control beside it has room to spare.

Captions that fit should stay where they are today. A wider one should take the space its neighbour does not need, inside the same frame and with no row moved. The group list should keep at least half its row. Any caption or selected group name that still does not fit should be readable in full on hover.

placeChoices lays out three rows from fixed fractions of the given width. The two options of a frame get roughly half of the inner width each, and lblGrupo always gets 960 twips. Nothing in that arithmetic looks at the text the controls will show. loadChoices then sets the captions with textOrEmpty and leaves the geometry alone, so the same boxes have to serve every interface language.

Both windows pass a width of 4800 to placeChoices. At 96 dots per inch that is a frame of 320 pixels, in which OptionTodos starts at 8 and is 148 pixels wide, while OptionSelecionado starts at 160 and is 152 wide. A caption that needs 180 pixels in OptionTodos therefore loses 32 of them today, even if OptionSelecionado needs only 100 and has 52 going unused. The cut is a matter of where the row is divided, not of a lack of space.

The rule I want is that a control borrows only what its neighbour does not need. For the example above, the first option grows to 180 pixels. The second then starts at 192 and is 120 wide, which still covers its 100, and it still ends at pixel 312. If both captions fit their halves, the computed first width equals the present one and the row does not move.

The awkward case is two captions that cannot both fit. With needs of 180 and 170 pixels in the 300 shared by the two options, neither has anything to lend, so the halves stay as they are. With needs of 100 and 260, the second grows to 200 and the first keeps exactly its 100, so only the long caption is cut. I prefer this to sharing the shortfall in proportion, because a proportional split would also cut a short caption that could have stayed whole.

Stacking the options on separate lines would avoid the problem, but it makes the frames taller. placeChoices puts FrameEstilo at a fixed 1290 twips below the top, and the windows that use it probably place their own controls against those heights. Changing only the horizontal division keeps every vertical position. A smaller font is no answer either, since the constructor deliberately applies the design font to the window.

fitCaption in the controls header solves a related problem, but it grows a control to the left and keeps its right end. That suits a control with free space before it. Here the first control sits against the frame's left inset, and the second would grow over the first. The two controls of a row have to be sized together, so the row needs its own helper.

To measure a caption I use the control's own sizeHint. For a radio button it includes the indicator and its spacing as well as the text, and for a label it includes the margins, so I need no guessed allowance for either. It also follows the font and the style in use. I compare in pixels, because that is the unit in which the text is measured and the controls are finally drawn.

The group row needs a different limit. lblGrupo has 64 pixels at present and ComboGrupos has 236, starting at 76. A label that needs 90 gets 90, and the combo then starts at 102 with 210. The combo has no single natural width to protect, because its entries are user data. I therefore cap the label at half of the space the two share, which is 150 pixels here, and the group list always keeps at least the other half.

Narrowing the combo means a long group name may be cut a little sooner than today, so the change must not trade one unreadable text for another. ComboBox already offers shownText, which gives the entry as the closed box draws it. Comparing that with the entry's full text tells me whether it is cut, and ComboGrupos_Click is the right place to ask. Click runs whenever the selection changes to an entry, whether the user or the code does it, so the setListIndex(0) at the end of a load also refreshes the tooltip.

A group name is free text, and a Qt tooltip decides by itself whether its string is rich text. A group called "<b>Clube" would lose part of its name if I passed it as it is. I therefore always pass escaped rich text inside a span, which also lets a very long name wrap. For captions I remove the mnemonic ampersand first, as fitCaption does when it measures a button. A control that shows its text whole gets an empty tooltip, which also clears one left by an earlier load.

The order of the steps matters. The captions exist only after loadChoices has set them, so the rows must be divided there, before the combo is filled and its entry is selected. placeChoices still has to place them as well, because it sets the frames. Using the same helpers in both places means the geometry is stated once.

A window can be loaded again after it has been closed, possibly in another language. If the helper started from the last division, a long caption from the previous language would leave the row shifted for good. So each call first restores the design geometry from the frame's width and only then adjusts it. Converting that width back from pixels is exact at 96 dots per inch. At other resolutions the rounding may move an inner edge by about a pixel, which I accept rather than keeping a second copy of the width.

Some comments have to follow. The one in the constructor says that sizes are set only by placeChoices, which stops being true once loadChoices divides the rows too. The file's opening description needs the same correction, and the worked example about a width of 4200 belongs with the row helpers, better expressed with the 4800 that the windows really use. The tab order depends on no geometry, so it stays as it is.

A test should pin down the unchanged case first: with short captions and a width of 4800, the three rows have the pixel values I gave above. It should then give one option a long caption and check that neither option is narrower than its sizeHint, that they do not overlap and that the right edge stays at 312. A second load with short captions should bring back the design division and clear the tooltips. For the combo, selecting a very long group name should set a tooltip, and returning to the first entry should clear it if that text fits.

@@ -3,9 +3,10 @@
  * narrowed to one group, in memo or list layout) and turns them into the report's file, data
  * source, selection formula and sort. The constructor makes the controls with no size.
  * placeChoices lays them out at a given top and width and chains their tab order. loadChoices
- * fills captions and groups and resets the choices. The hidden txtGrupoID carries the chosen group
- * from the combo's clicks to selectionFormula, and setRun reads the choices as they stand when it
- * is called.
+ * fills captions and groups, divides each row anew to suit its captions and resets the choices. A
+ * text that is cut all the same is whole in its control's tooltip. The hidden txtGrupoID carries
+ * the chosen group from the combo's clicks to selectionFormula, and setRun reads the choices as
+ * they stand when it is called.
  */
 #include "transfer/ContactReportDialog.h"
 
@@ -26,6 +27,75 @@
 // cannot be mistaken for a numeric group ID.
 const QString kAllGroups = QStringLiteral("%");
 
+// Twips between a frame's edge and its rows, and between the two controls of a row.
+constexpr int kRowInset = 120;
+constexpr int kRowGap = 60;
+
+// The width in twips that a row of the frame has.
+int rowWidth(const QGroupBox *frame)
+{
+    return Twips::fromPixels(frame->width()) - 2 * kRowInset;
+}
+
+// Gives the first control of a row that width in pixels; the second one starts as far after it as
+// before and still ends where it ended.
+void moveSplit(QWidget *first, QWidget *second, int firstWidth)
+{
+    const int shift = firstWidth - first->width();
+    first->setGeometry(first->geometry().adjusted(0, 0, shift, 0));
+    second->setGeometry(second->geometry().adjusted(shift, 0, 0, 0));
+}
+
+// The whole text as the tooltip of a control that shows it cut; no tooltip otherwise. It is passed
+// as escaped rich text, because Qt would take a plain group name such as "<b>" for markup.
+void setCutToolTip(QWidget *control, const QString &text, bool cut)
+{
+    control->setToolTip(cut ? QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>")
+                            : QString());
+}
+
+template <typename Control> void markCutCaption(Control *control)
+{
+    setCutToolTip(control, control->text().remove(u'&'), control->sizeHint().width() > control->width());
+}
+
+// Places two options side by side, each in its half of the row. An option too narrow for its
+// caption takes from the other only what that one's caption leaves free, so two captions that are
+// both too wide keep their halves.
+// Example at 96 dpi: a frame of 4800 twips gives the options 148 and 152 pixels; captions that
+// need 180 and 100 make that 180 and 120.
+void placeOptionRow(const QGroupBox *frame, QRadioButton *first, QRadioButton *second)
+{
+    const int half = rowWidth(frame) / 2;
+    first->setGeometry(Twips::rect(kRowInset, 300, half - kRowGap, 285));
+    second->setGeometry(Twips::rect(kRowInset + half, 300, half, 285));
+
+    const int firstNeed = first->sizeHint().width();
+    const int secondNeed = second->sizeHint().width();
+    // What the first option can have with the second one's caption whole.
+    const int firstRoom = first->width() + second->width() - secondNeed;
+    if (firstNeed > first->width())
+        moveSplit(first, second, qMax(first->width(), qMin(firstNeed, firstRoom)));
+    else if (secondNeed > second->width())
+        moveSplit(first, second, qMax(firstNeed, firstRoom));
+    markCutCaption(first);
+    markCutCaption(second);
+}
+
+// Places the group label and its combo, which ends at the row's end. A label too narrow for its
+// caption grows into the combo, up to half of what the two share.
+void placeGroupRow(const QGroupBox *frame, QLabel *label, ComboBox *combo)
+{
+    constexpr int labelWidth = 960;
+    constexpr int comboOffset = labelWidth + kRowGap;
+    label->setGeometry(Twips::rect(kRowInset, 720, labelWidth, 255));
+    combo->setGeometry(Twips::rect(kRowInset + comboOffset, 690, rowWidth(frame) - comboOffset, 315));
+
+    const int most = (label->width() + combo->width()) / 2;
+    moveSplit(label, combo, qMax(label->width(), qMin(label->sizeHint().width(), most)));
+    markCutCaption(label);
+}
+
 } // namespace
 
 ContactReportDialog::ContactReportDialog(const char *name, QWidget *parent) : FormBase<QDialog>(parent)
@@ -34,7 +104,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     Twips::useDesignFont(this);
 
-    // Sizes are left at zero here and set only by placeChoices.
+    // Sizes are left at zero here: placeChoices sets them, and loadChoices divides the rows again
+    // once the captions are known.
     FrameIntervalo = makeControl<QGroupBox>(this, "FrameIntervalo", 0, 0, 0, 0);
     OptionTodos = makeControl<QRadioButton>(FrameIntervalo, "OptionTodos", 0, 0, 0, 0);
     OptionSelecionado = makeControl<QRadioButton>(FrameIntervalo, "OptionSelecionado", 0, 0, 0, 0);
@@ -64,17 +135,12 @@
 
 void ContactReportDialog::placeChoices(int top, int width, QWidget *before)
 {
-    // Example: width 4200 gives inner 3960, so each option is 1920 twips wide, the second starts
-    // at 2100, and the combo spans 1140 to 4080, 120 twips short of the frame's edge.
-    const int inner = width - 240;
+    // The rows take their width from their frame, so each frame is placed before its rows.
     FrameIntervalo->setGeometry(Twips::rect(120, top, width, 1170));
-    OptionTodos->setGeometry(Twips::rect(120, 300, inner / 2 - 60, 285));
-    OptionSelecionado->setGeometry(Twips::rect(120 + inner / 2, 300, inner / 2, 285));
-    lblGrupo->setGeometry(Twips::rect(120, 720, 960, 255));
-    ComboGrupos->setGeometry(Twips::rect(1140, 690, inner - 1020, 315));
+    placeOptionRow(FrameIntervalo, OptionTodos, OptionSelecionado);
+    placeGroupRow(FrameIntervalo, lblGrupo, ComboGrupos);
     FrameEstilo->setGeometry(Twips::rect(120, top + 1290, width, 720));
-    OptionMemo->setGeometry(Twips::rect(120, 300, inner / 2 - 60, 285));
-    OptionLista->setGeometry(Twips::rect(120 + inner / 2, 300, inner / 2, 285));
+    placeOptionRow(FrameEstilo, OptionMemo, OptionLista);
     // With no widget given, OptionTodos keeps its place in the tab order.
     if (before)
         setTabOrder(before, OptionTodos);
@@ -92,6 +158,11 @@
     OptionTodos->setText(textOrEmpty(75));
     OptionSelecionado->setText(textOrEmpty(76));
     lblGrupo->setText(textOrEmpty(42));
+    // Divided afresh at every load, as the language may have changed since the last one; before the
+    // combo is filled, so that its first click measures the entry in the combo's final width.
+    placeOptionRow(FrameIntervalo, OptionTodos, OptionSelecionado);
+    placeGroupRow(FrameIntervalo, lblGrupo, ComboGrupos);
+    placeOptionRow(FrameEstilo, OptionMemo, OptionLista);
     OptionMemo->setChecked(true);
     OptionTodos->setChecked(true);
 
@@ -123,6 +194,9 @@
     const qint64 id = ComboGrupos->ItemData(ComboGrupos->ListIndex());
     // Entry 0 has data 0, so choosing it goes back to kAllGroups.
     txtGrupoID->setText(id > 0 ? QString::number(id) : kAllGroups);
+    // The closed box ends a name too long for it with an ellipsis.
+    const QString name = ComboGrupos->List(ComboGrupos->ListIndex());
+    setCutToolTip(ComboGrupos, name, ComboGrupos->shownText() != name);
 }
 
 void ContactReportDialog::OptionSelecionado_Click()
